The start-up bounds tests exercise a server that is hostile: its files drip without end or flood the player. A server that is merely slow, and whose version file or station list does finish, is not covered. If start-up held such a file to its full time limit, no check would object. Please cover both files arriving slowly but completely, and require that the window and the power button's exit come later than in a plain start-up by roughly the transfer time at most. The printed summary should also say when the program ended.

The opening comment states the scope of these tests: a version file or station list that drips one byte a second, or never ends. Both are attacks, and the requirements that follow are about surviving them. The ordinary bad day, where a server is slow but delivers the whole file, has no place in that description. The fixture's SetUp serves both files with HttpAnswer's default trickle of 0, so they go out at once.

That leaves a plausible regression unguarded. Suppose the code reading the version file stopped honouring the end of the body and waited for its time limit instead. The window would still appear and the power button would still work, only much later than necessary. A user on a poor connection would notice, so I want a test that ties the delay to the length of the transfer.

The means to serve such a file already exist in CannedHttpServer. An HttpAnswer with trickleBytes set and endless left false sends its Content-Length and then the body in pieces, pausing trickleMs between them. A one-second pause is the rhythm the opening comment already names, so I keep trickleMs at 1000 and vary only the number of bytes per piece. A small function that builds this answer keeps the positional initialiser, with its empty location in the middle, out of the test body.

The expected delay has to be computed rather than guessed, because the version string comes from the build and its length can change. The first piece leaves immediately, so the last one leaves after as many seconds as there are full pieces before the last byte: the body size minus one, divided by the bytes per second, rounded down. Deriving this from the same body and rate that the server receives means the two cannot drift apart.

The run function needs one more measurement. At present Outcome holds the time to the window, the peak memory and whether the power button ended the program. The time to the window may not be enough for the station list, since the player probably reads that list at a different point of start-up from the version file, and I should not build an assumption about the order into the test. Recording the seconds until the program has ended covers a wait on either side of the window. I take both times from one lambda over the same start point, so they are directly comparable.

secondsToEnd stays at -1 unless the exit code was 0, just as secondsToWindow stays at -1 when no window comes. An upper bound alone would accept -1, so each upper bound needs a companion. For the window it is a lower bound of at least 0, and for the end it is the existing style of check on endedOnPower. The summary line gains the new figure between the two it already prints, which makes a slow run readable without a debugger.

The upper bounds are relative to a plain start-up in the same test, not absolute. How long a start-up takes depends on the machine, and the time to the end also includes the polling and clicking in run. Measuring a plain run first and allowing its time plus the drip plus 20 seconds cancels most of that out. The 20 seconds are deliberately generous: with a drip of about 7 seconds and a quick plain start-up, the limit still lies well below the 60 seconds at which an endless version file is cut, so a wait for the full limit fails clearly.

Take the version 1.08.3 as an example. With CR LF the file has 8 bytes. Under the present set-up they go out together and the window owes nothing to the transfer. At one byte a second, the last byte leaves 7 seconds after the first, so the window must come less than 27 seconds later than in the plain run. It must also come more than 5 seconds after the launch, because the final character of the version is only sent then. I stop at that character and leave out the line ending, so the check does not depend on how the player treats CR LF.

The station list is longer: its single line has 43 bytes including CR LF. One byte a second would take 42 seconds, which makes the test needlessly slow and might run into whatever total limit the list has. At 5 bytes a second the last piece leaves after 8 seconds, which gives a limit of plain plus 28 seconds. For this file I claim no lower bound beyond the window appearing at all, because whether the window waits for the list is the player's own choice and not something this test should fix.

Each case must start from good answers for both files, otherwise the slow version file would still be in place when the station list is tried. The loop over endless bodies already solves this by repeating the two answer calls from SetUp. A third copy would be one too many, so I move the pair into a fixture method that SetUp and both loops call. The answers themselves are identical, so the endless cases serve exactly what they serve today.

I considered adding the slow files as extra rows in the endless-body table. That table is about memory allowances, and its answer is a 65536-byte block sent without pause, so the rows would need a different body, rate and time limit. A separate test with its own small table states its purpose better. I also leave memory out of the new checks, since a body of a few dozen bytes says nothing useful about a size bound.

The window limit passed to run is 60 seconds, comfortably above the computed limits on any reasonable machine, so a late window is normally reported with its actual time and not as a missing one. The cost is three more player launches and about 15 seconds of dripping. If the build sets a timeout per test, it still has to be checked that it leaves room for that. Finally, the opening comment has to mention the slow server, because it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // Start-up against a hostile station-list server: a version file or station list that drips one byte
 // a second, or never ends. The real player on a virtual display, the server on a free port named
 // through TUNDREL_SERVER_URL. The window must appear, start-up must end (the power button then ends
-// the program), and memory must stay bounded.
+// the program), and memory must stay bounded. A server that is only slow, its files dripping to their
+// end, must hold start-up for about as long as the drip lasts, not for the whole bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,16 @@
 constexpr int powerX = 75 + 22, powerY = 252 + 22;
 const std::string stationList = "(Demo) Nowhere,http://127.0.0.1:1/nowhere\r\n";
 
+// The whole of `body`, in pieces of this many bytes a second.
+HttpAnswer dripping(const std::string& body, int bytesASecond) {
+    return {200, body, bytesASecond, "", 1000};
+}
+
+// The seconds from the first piece of such an answer to its last.
+int dripSeconds(const std::string& body, int bytesASecond) {
+    return (static_cast<int>(body.size()) - 1) / bytesASecond;
+}
+
 // VmHWM of a process in KiB: the most memory it ever held.
 long peakKib(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
@@ -33,12 +44,18 @@
     void SetUp() override {
         ASSERT_TRUE(display.ready());
         ASSERT_TRUE(server.start(0));
+        answerPlainly();
+    }
+
+    // Both files as a good server gives them: whole and at once.
+    void answerPlainly() {
         server.answer("/lastlite.pzt", {200, tests::projectVersion + "\r\n"});
         server.answer("/radiolist07.pzt", {200, stationList});
     }
 
     struct Outcome {
         double secondsToWindow = -1;
+        double secondsToEnd = -1; // until the power button had ended the program
         long peakKib = -1;
         bool endedOnPower = false;
     };
@@ -47,10 +64,13 @@
         Outcome o;
         Player player(display, folder.path, {.env = {"TUNDREL_SERVER_URL=" + server.url("/")}});
         auto start = std::chrono::steady_clock::now();
+        auto secondsSinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         if (!player.start()) return o;
         auto body = player.waitForBody(windowLimit);
         if (!body) return o;
-        o.secondsToWindow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        o.secondsToWindow = secondsSinceStart();
         std::string pid = display.xdotool({"getwindowpid", std::to_string(body->id)});
         pid = pid.substr(0, pid.find('\n'));
         // The power button works only once start-up has handed over to the event loop.
@@ -62,7 +82,9 @@
             },
             90s);
         o.endedOnPower = player.waitForExit(1s) == 0;
-        std::printf("window after %.1f s, peak memory %ld KiB\n", o.secondsToWindow, o.peakKib);
+        if (o.endedOnPower) o.secondsToEnd = secondsSinceStart();
+        std::printf("window after %.1f s, ended after %.1f s, peak memory %ld KiB\n", o.secondsToWindow,
+                    o.secondsToEnd, o.peakKib);
         return o;
     }
 
@@ -80,6 +102,36 @@
     EXPECT_TRUE(o.endedOnPower);
 }
 
+// A slow server is not a hostile one: a file that drips to its end holds start-up for about that long,
+// well short of the 60 s at which an endless version file is cut.
+TEST_F(StartupBounds, ASlowFileThatEndsDelaysStartUpByAboutItsDrip) {
+    constexpr double room = 20; // for a busy machine
+    Outcome plain = run(30s);
+    ASSERT_TRUE(plain.endedOnPower);
+    struct {
+        const char* file;
+        std::string body;
+        int bytesASecond;
+        double windowAfter; // seconds
+    } cases[] = {
+        // The window waits for the version, whose last character comes this late.
+        {"/lastlite.pzt", tests::projectVersion + "\r\n", 1,
+         static_cast<double>(tests::projectVersion.size() - 1)},
+        {"/radiolist07.pzt", stationList, 5, 0}, // the window may come before the list or after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        answerPlainly();
+        server.answer(c.file, dripping(c.body, c.bytesASecond));
+        const double longest = dripSeconds(c.body, c.bytesASecond) + room;
+        Outcome o = run(60s);
+        EXPECT_GT(o.secondsToWindow, c.windowAfter);
+        EXPECT_LT(o.secondsToWindow, plain.secondsToWindow + longest);
+        EXPECT_TRUE(o.endedOnPower);
+        EXPECT_LT(o.secondsToEnd, plain.secondsToEnd + longest);
+    }
+}
+
 TEST_F(StartupBounds, EndlessBodiesStopAtTheirSizeBound) {
     Outcome plain = run(30s);
     ASSERT_TRUE(plain.endedOnPower);
@@ -92,8 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        server.answer("/lastlite.pzt", {200, tests::projectVersion + "\r\n"});
-        server.answer("/radiolist07.pzt", {200, stationList});
+        answerPlainly();
         server.answer(c.file, {200, std::string(65536, '7'), 0, "", 100, true});
         Outcome o = run(40s);
         EXPECT_GT(o.secondsToWindow, 0);
